The walk tests show a visiting-after walk emptying a tree 200 folders deep, but that depth can fit within an ordinary descriptor limit. A walk that held on to folders while climbing back up could go unnoticed. Please cover a visiting-after walk of a chain much deeper than a small descriptor limit, checking that folders come back deepest first, without errors, and have the file's opening description mention it.

The opening comment promises tests in a child under a low descriptor limit, where a chain far deeper than that limit is walked to its end. It says nothing of the way back up with visitFoldersAfter. The removal test ends by expecting 200 d folders, the leaf, 3 e folders and the other file to be gone, which is 205 entries. That proves a visiting-after walk can empty a tree, but it probably runs under the process's normal limit, commonly 1024 descriptors.

The way up deserves its own case because it does different work from the way down. FolderWalk documents that the shallowest open folder gives up its descriptor once too many are open, and that it is found again through ".." of the folders below. With visitFoldersAfter, the folder that holds the entry must be open again at each second visit, so nearly every folder of a long chain has to be reopened. A descriptor leaked at each of those steps would cost roughly 200 descriptors in the removal test, which a limit of 1024 absorbs. With 1000 folders and a limit of 64, the same leak runs out of descriptors early in the climb.

I keep this apart from the removal test instead of lowering the limit there. That test checks deletion through two branches, and it should keep failing for that reason alone. The limit is set inside inChild so that the test process keeps its own, and exit code 200 marks a limit that could not be set. A chain of 1000 folders is far above 64 yet small enough for an ordinary temporary folder, so no memory file system has to be mounted. I use LinuxCatalog because real descriptors are the point; a double's folder may report -1.

Counting alone would be too weak, since a folder that could not be opened is still listed and may still come back. I therefore count first visits in down and second visits in up, and require each second visit to have enterError() equal to 0 and a depth equal to down minus up. After the leaf at depth 1001, the first folder to come back must be at depth 1000, with down at 1000 and up at 0. The last must be at depth 1, with up at 999. A folder refused for lack of descriptors would have a non-zero enterError() and break this condition.

The case also requires descriptor() to be non-negative at every step, since a visitor that removes things acts through it. At the end, both counts must be 1000, the leaf must have been seen, and neither error() nor broken() may be set. The child prints its counts to stderr, because an exit code of 1 by itself would not say which condition failed. The opening comment has to mention the climb as well, so that it describes what the limited tests cover.

@@ -5,7 +5,7 @@
  * without its contents. They also show that a folder moved mid-walk ends the walk with ESTALE.
  * With visitFoldersAfter, each folder comes back once with leaving set. Two tests run in a child
  * under a low descriptor limit, where a chain far deeper than that limit is still walked to its
- * end.
+ * end, and with visitFoldersAfter all the way back up as well.
  */
 #include "platform/FolderWalk.h"
 
@@ -211,6 +211,41 @@
     EXPECT_TRUE(std::filesystem::is_empty(top));
 }
 
+TEST(FolderWalk, AWalkVisitingAfterComesBackUpADeepChainWithinASmallDescriptorLimit)
+{
+    TempTree tree;
+    const std::string top = tree.folder("top");
+    // Far more folders than the child may have descriptors, so most of them are closed on the way
+    // down and have to be opened again on the way back up.
+    ASSERT_TRUE(makeChain(top, 1000, "d", "leaf"));
+    const int code = inChild([&] {
+        const rlimit limit{64, 64};
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return 200;
+        platform::LinuxCatalog catalog;
+        FolderWalk walk(catalog.open(top), top);
+        walk.visitFoldersAfter();
+        size_t down = 0, up = 0;
+        bool leaf = false, inTurn = true, held = true;
+        while (walk.next()) {
+            held = held && walk.descriptor() >= 0;
+            if (!walk.entry().isDirectory()) {
+                leaf = walk.entry().name == "leaf" && walk.depth() == 1001;
+            } else if (!walk.leaving()) {
+                ++down;
+            } else {
+                // The deepest folder comes back first, at depth 1000, and the last one at depth 1.
+                inTurn = inTurn && walk.enterError() == 0 && walk.depth() == down - up;
+                ++up;
+            }
+        }
+        std::fprintf(stderr, "down %zu up %zu leaf %d in turn %d held %d error %d\n", down, up, leaf, inTurn, held,
+                     walk.error().error);
+        return down == 1000 && up == 1000 && leaf && inTurn && held && !walk.error() && !walk.broken() ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
+}
+
 TEST(FolderWalk, AWalkVisitingAfterEndsWhereTheWayBackUpIsNotTheWayDown)
 {
     TempTree tree;
